ct_stats_idx returns Welch t and sp, but not the degrees of freedom needed to turn t into a p-value. Let callers pass want_t = 2 to also get the per-feature Welch degrees of freedom as df. Other want_t values should return what they return today.

At the end of ct_stats_idx, ws.welch fills se and t, and the routine then returns the pair t and sp. A Welch t has no fixed reference distribution: its degrees of freedom depend on how the variance is split between the two groups, so they differ from feature to feature. The group sums of squares ws.ss1 and ws.ss2 are already in the workspace at that point, but neither they nor the standard errors derived from them reach the caller. Getting a p-value therefore means computing the group variances again outside the routine.

I use the value 2 of want_t, because the entry point keeps its argument list that way and the header does not have to change. The cost is that a caller passing 2 today as just another nonzero value would see a third element. I expect callers to pass a 0/1 flag, but that should be checked. For the result, named_list from host.h takes any number of parts, so t and sp keep their names and positions and df follows them. The calculation goes into a file-local helper next to the other small helpers, since no other file needs it.

The textbook ratio squares the variances directly, which can underflow for features on a tiny scale. I divide each group's part by their sum first, so that only shares between 0 and 1 are squared. When both groups are constant the sum is zero and the shares would be 0 / 0, so I return pooled_df(n1, n2), the equal-variance value. A group of one sample has no variance estimate, and its df stays NaN.

With n1 = n2 = 3 and sums of squares 2 and 2, want_t = 2 gives only t and sp under the present lines. Under the new ones df is 4. With sums 0 and 2, df is 2, because only the second group contributes, and with 0 and 0 it is 4 by the fallback. A test should pin these three values and the NaN for n1 = 1, and check that want_t = 1 still returns exactly t and sp.

@@ -17,6 +17,23 @@
 double pooled_df(int n1, int n2) {
   std::uint32_t sum = static_cast<std::uint32_t>(n1) + static_cast<std::uint32_t>(n2);
   return static_cast<double>(static_cast<std::int32_t>(sum)) - 2.0;
+}
+
+// Welch-Satterthwaite degrees of freedom for each of `rows` features, from
+// the groups' shares of the squared standard error. Two constant groups have
+// no shares and get n1 + n2 - 2.
+void welch_df(const double* ss1, const double* ss2, int n1, int n2, int rows,
+              double* df) {
+  const double a = static_cast<double>(n1);
+  const double b = static_cast<double>(n2);
+  for (int j = 0; j < rows; ++j) {
+    const double v1 = (ss1[j] / (a - 1.0)) / a;
+    const double v2 = (ss2[j] / (b - 1.0)) / b;
+    const double c1 = v1 / (v1 + v2);
+    const double c2 = v2 / (v1 + v2);
+    df[j] = v1 + v2 == 0.0 ? pooled_df(n1, n2)
+                           : 1.0 / (c1 * c1 / (a - 1.0) + c2 * c2 / (b - 1.0));
+  }
 }
 
 // Gathers a group from the pool by 1-based indices (already range-checked),
@@ -204,6 +221,11 @@
   Rcpp::NumericVector t = new_zero_numeric(rows);
   std::vector<double> se = make_buffer<double>(rows);
   ws.welch(n1, n2, rows, se.data(), t.begin());
+  if (want_t == 2) {  // the degrees of freedom of t as well
+    Rcpp::NumericVector df = new_zero_numeric(rows);
+    welch_df(ws.ss1.data(), ws.ss2.data(), n1, n2, rows, df.begin());
+    return named_list({named_vector("t", t), named_vector("sp", sp), named_vector("df", df)});
+  }
   return named_pair(named_vector("t", t), named_vector("sp", sp));
   END_RCPP
 }
